Several AddOriginalsTest cases can pass without proving what they are named for. Some would still pass if the failure they stage never happened, such as a broken-off transfer, a lost answer to an Insert, or a source removed after storing. Others do not check what is left in the store and in Original_Text afterwards, or index into a queue whose length is not guaranteed. These cases should fail when the staged situation did not occur or the wrong thing remains. A test that ends early must also leave no statement observer on the connection. The program itself should not change.

These tests each stage an interference with an add and then look at the outcome. The weakness is that in several of them the outcome looks the same whether or not the interference took place. Such a test stays green when its hook stops firing, and from then on it protects nothing.

The clearest case is ARowThatWasWrittenThoughTheAnswerWasLostKeepsItsFile. Its observer acts only on a statement that starts with "Insert". If that prefix no longer matched, for example because the statement were composed as "INSERT", the observer would return each time and Added would be a plain successful add. The content would be "kept" and the row count would be 1, which is exactly what the present checks ask for. I record in wasLost that the second connection has written the row and that the error is about to be thrown, and I expect it to be true. I set it after second->Execute, so a failure of that Execute does not count as the staged situation.

AFileThatIsRemovedOnceItWasReadIsKept has the same hole. If afterPut did not run, the source would simply remain, and the test would see "first" and the name a.txt as it does now. The direct evidence is the source itself, so I check that path no longer exists after Add. That needs no flag in the hook.

ABrokenOffTransferLeavesNeither expects any DataError. Suppose Add throws one before it moves a single byte. The callback is then never asked with done above 0, yet EXPECT_THROW is satisfied and the sum of files and rows is 0, so the test passes today. With the new check, refusedAt would still be -1 and EXPECT_GT(refusedAt, 0) would fail. In the intended run the source holds 1048576 bytes, a call with done above 0 arrives, and refusedAt takes that positive value. I do not pin the exact value, because it depends on how large the store's steps are, and that is not what this test is about.

ADatabaseThatRefusesAnyStatementLeavesNeither already confirms through WasRun that the numbered statement was reached. It does not show that a stored file ever had to be taken back. If all three statements ran before the file was put, "neither remains" would hold trivially. I therefore use Watched with an afterPut hook that sets wasPut, and I require it for the third statement. That this statement comes after the put is already stated in AFileThatCannotBeTakenBackIsTold, which relies on it. For the first two statements I make no claim, since their position relative to the put is an internal matter of Add.

In that loop I also prepare the source and the watched originals before the LockedStatement is constructed, so the count begins with the statements of Add. AFileThatCannotBeTakenBackIsTold likewise prepares its watched originals before the LockedStatement. The iteration number now goes with each expectation, so that a failure tells which statement it concerns.

The second group of gaps concerns what is left behind. AFileThatCannotBeTakenBackIsTold looks only at the row count, although beforeRemove throws before the real store is asked to remove anything. The file therefore has to be there, and FileCount() must be 1. The comment in that test also says that both errors are reported in one message, but endsWith alone would accept a message that holds only the second one. Comparing the message with its ending for inequality pins that the first error is told too, without fixing its wording. The comment at the top of the file says that only the row count is checked in this case, so it has to change as well.

AFileStaysWhereNobodyCanTellWhetherItHasARow has the opposite gap: it counts the file but not the row. Its observer throws on the Insert, and the connection tells a statement to the observer before the statement runs, so no row is written. Expecting a row count of 0 makes plain that this really is a file without a row, which is the price the test's name describes.

The two tests about taken ids stop at the id or the message. When c.txt moves on from 0.3 to 0.4, the stray file should keep its bytes, and the store should hold four files for three rows. When b.txt runs out of ids, a.txt should still be the one original, with its own content. I give the two sources different contents, "first" and "second", because otherwise both would hold the default bytes and an overwritten file would go unnoticed.

The queue test has a subtler problem. Its message claims that what was added is not added again, but it looks only at Names().last(). Suppose the second Run added index 0 once more before gone.txt. The names would be 改名.txt, c.txt, 改名.txt, gone.txt. The last one is still gone.txt and Pending() is still 0, so the present checks pass. Comparing the whole list with 改名.txt, c.txt, gone.txt rejects that. I also expect Failed() to be 1 after the first Run, next to the existing check on the failure text.

Both queue tests index into Files(). In the first one the size is only an EXPECT, so a wrong size would be reported and then followed by an access that may lie outside the vector. The second one does not check the size at all. ASSERT_EQ ends the test before that access, and a crash would take the other tests of the process with it. In the second test I also compare the names, so that the one stored file is matched by the one row of a.txt.

The observers need one more repair. Both lost-connection tests install a lambda that refers to local variables and clear it in a later statement. If Added throws in the first of them, that later statement is skipped, and the observer stays on the connection with references to variables that no longer exist. A statement during teardown could then call it. In the second test ErrorOf catches a DataError, but any other exception has the same effect.

I could wrap each call in a try block, but a small scope class fits better, because LockedStatement already ties its interference to its own lifetime. StatementHook sets the observer in its constructor and clears it in its destructor. Each test closes the inner scope before it reads, so Content and the counts run without interference, as they do today. The result has to outlive that scope, so added and problem are declared in front of it.

LockedStatement itself does not serve here, because it makes one statement fail by number, while these tests choose by text and one of them also forwards the statement to a second connection. I also leave ErrorOf alone, since the whole fixture shares it.

Everything I newly expect follows from the hooks, from the existing checks or from the documented behaviour of the store and the queue, so the suite should stay green on both databases. To confirm that the checks now do their work, it would be worth disabling each hook once by hand and watching its test fail.

@@ -4,7 +4,9 @@
  * and store paths can be predicted. Most failure tests end by checking that FileCount() +
  * RowCount() is zero: after a refused add, neither a stored file nor an Original_Text row may
  * remain. Only two exceptions are tested. When a row may exist but the answer about it was lost,
- * the file stays. When the stored file cannot be removed, only the row count is checked.
+ * the file stays. When the stored file cannot be removed, it is left behind without a row. A test
+ * whose outcome would look the same without its interference also checks that the interference
+ * took place.
  */
 #include <sys/stat.h>
 
@@ -16,6 +18,21 @@
 namespace {
 using namespace originals;
 using testing::ElementsAre;
+
+/// Has the statements of a connection told to an observer for as long as it lives. A test that ends early by an
+/// exception leaves no observer behind that refers to its variables. Takes the place of a StatementLog.
+class StatementHook {
+ public:
+  StatementHook(Connection& connection, std::function<void(const QString&)> observer) : connection_(connection) {
+    connection_.OnStatement(std::move(observer));
+  }
+  ~StatementHook() { connection_.OnStatement({}); }
+  StatementHook(const StatementHook&) = delete;
+  StatementHook& operator=(const StatementHook&) = delete;
+
+ private:
+  Connection& connection_;
+};
 
 class AddOriginalsTest : public WorkTest {};
 FOLVANE_ON_EACH_DATABASE(AddOriginalsTest);
@@ -60,14 +77,22 @@
   EXPECT_EQ(Added(u"a.txt"_s).id, u"20020304100000100000"_s);
   EXPECT_EQ(Added(u"b.pdf"_s).id, u"20020304100000200000"_s) << "whatever its ending";
   EXPECT_EQ(Added(u"c.txt"_s).id, u"20020304100000400000"_s) << "also that of a file without a row";
+  // The stray file is left as it was, and the attempts that were given up leave nothing.
+  EXPECT_EQ(program_.Read(u"Data/2002/20020304100000300000.txt"_s), "a file without a row");
+  EXPECT_EQ(FileCount(), 4);
+  EXPECT_EQ(RowCount(), 3);
 }
 
 TEST_P(AddOriginalsTest, WhenEveryIdIsTakenThatIsTold) {
   // With only 0.5 to draw, b.txt's id keeps colliding with a.txt's, so Add is expected to give up
   // with the message that no unique id could be made.
   FixRandom({0.5});
-  Added(u"a.txt"_s);
-  EXPECT_EQ(ErrorOf([&] { Added(u"b.txt"_s); }), u"无法为原文生成唯一的编号，请稍后再试。"_s);
+  const Original first = Added(u"a.txt"_s, "first");
+  EXPECT_EQ(ErrorOf([&] { Added(u"b.txt"_s, "second"); }), u"无法为原文生成唯一的编号，请稍后再试。"_s);
+  // The original that holds the id keeps its row and its content.
+  EXPECT_EQ(Names(), QStringList(u"a.txt"_s));
+  EXPECT_EQ(Content(first), "first");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_P(AddOriginalsTest, WhatIsNoFileToKeepIsTold) {
@@ -100,22 +125,33 @@
 
 TEST_P(AddOriginalsTest, ADatabaseThatRefusesAnyStatementLeavesNeither) {
   for (int number = 1; number <= 3; ++number) {
+    bool wasPut = false;
+    auto originals = Watched([&](WatchedStore& store) { store.afterPut = [&] { wasPut = true; }; });
+    const FileToAdd file = FileToAdd::At(Source(u"a.txt"_s, "a"));
     // LockedStatement makes the numbered statement fail. WasRun confirms that Add got that far, so
     // a failure at each of its first three statements has to be rolled back.
     const LockedStatement locked(*Connected(), number);
-    EXPECT_NE(ErrorOf([&] { Added(u"a.txt"_s); }), QString());
-    EXPECT_TRUE(locked.WasRun());
+    EXPECT_NE(ErrorOf([&] { originals.Add(file); }), QString()) << number;
+    EXPECT_TRUE(locked.WasRun()) << number;
+    // The third fails when the file already stands in the store, so there it has to be taken back.
+    EXPECT_TRUE(wasPut || number < 3) << number;
     EXPECT_EQ(FileCount() + RowCount(), 0) << number;
   }
 }
 
 TEST_P(AddOriginalsTest, ABrokenOffTransferLeavesNeither) {
   auto originals = Originals();
+  const FileToAdd file = FileToAdd::At(Source(u"a.txt"_s, QByteArray(1 << 20, 'a')));
   // The progress callback allows only the call made before any bytes moved. The 1 MiB source makes
   // a later call happen, which breaks the transfer off.
-  EXPECT_THROW(originals.Add(FileToAdd::At(Source(u"a.txt"_s, QByteArray(1 << 20, 'a'))),
-                             [](qint64 done, qint64) { return done == 0; }),
-               DataError);
+  qint64 refusedAt = -1;
+  const auto progress = [&](qint64 done, qint64) {
+    if (done == 0) return true;
+    refusedAt = done;
+    return false;
+  };
+  EXPECT_THROW(originals.Add(file, progress), DataError);
+  EXPECT_GT(refusedAt, 0) << "the add failed before its transfer was broken off";
   EXPECT_EQ(FileCount() + RowCount(), 0);
 }
 
@@ -132,7 +168,9 @@
   // The source only matters until it has been stored, so deleting it afterwards does not undo the
   // add.
   auto originals = Watched([&](WatchedStore& store) { store.afterPut = [&] { QFile::remove(path); }; });
-  EXPECT_EQ(Content(originals.Add(FileToAdd::At(path))), "first");
+  const Original added = originals.Add(FileToAdd::At(path));
+  EXPECT_FALSE(QFile::exists(path)) << "the source was never removed";
+  EXPECT_EQ(Content(added), "first");
   EXPECT_EQ(Names(), QStringList(u"a.txt"_s));
 }
 
@@ -152,42 +190,55 @@
   auto originals = Watched(
       [&](WatchedStore& store) { store.beforeRemove = [] { throw DataError(DataErrorKind::File, u"目录只读"_s); }; });
   // The third statement fails after the file was put. The store then refuses to remove it, and
-  // both errors are reported in one message. Because that file stays, only the row count is
-  // checked.
+  // both errors are reported in one message. The file is left behind without a row.
+  const QString ending = u"已存入的文件未能删除：目录只读"_s;
   const LockedStatement locked(*Connected(), 3);
-  EXPECT_TRUE(ErrorOf([&] {
-                originals.Add(FileToAdd::At(Source(u"a.txt"_s, "a")));
-              }).endsWith(u"已存入的文件未能删除：目录只读"_s));
+  const QString problem = ErrorOf([&] { originals.Add(FileToAdd::At(Source(u"a.txt"_s, "a"))); });
+  EXPECT_TRUE(locked.WasRun());
+  EXPECT_TRUE(problem.endsWith(ending)) << problem.toStdString();
+  EXPECT_NE(problem, ending) << "the error that came first is told as well";
+  EXPECT_EQ(FileCount(), 1);
   EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_P(AddOriginalsTest, ARowThatWasWrittenThoughTheAnswerWasLostKeepsItsFile) {
   const auto second = Database().Connect();
-  // Each Insert really runs on a second connection before the first reports the connection lost.
-  // The row exists, so Add must keep the file and return the original.
-  Connected()->OnStatement([&](const QString& statement) {
-    if (!statement.startsWith(u"Insert"_s)) return;
-    second->Execute(statement);
-    throw DataError(DataErrorKind::Lost, u"连接中断"_s);
-  });
-  const Original added = Added(u"a.txt"_s, "kept");
-  // The hook is cleared so that the reads below reach the database.
-  Connected()->OnStatement({});
+  bool wasLost = false;
+  Original added;
+  {
+    // Each Insert really runs on a second connection before the first reports the connection lost.
+    // The row exists, so Add must keep the file and return the original.
+    const StatementHook hook(*Connected(), [&](const QString& statement) {
+      if (!statement.startsWith(u"Insert"_s)) return;
+      second->Execute(statement);
+      wasLost = true;
+      throw DataError(DataErrorKind::Lost, u"连接中断"_s);
+    });
+    added = Added(u"a.txt"_s, "kept");
+  }
+  // The hook is gone, so the reads below reach the database.
+  EXPECT_TRUE(wasLost) << "no answer to an Insert was lost";
   EXPECT_EQ(Content(added), "kept");
+  EXPECT_EQ(FileCount(), 1);
   EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_P(AddOriginalsTest, AFileStaysWhereNobodyCanTellWhetherItHasARow) {
   bool isLost = false;
-  // From the Insert onward every statement fails as lost. Add cannot learn whether the row was
-  // written, so it must leave the file in place.
-  Connected()->OnStatement([&](const QString& statement) {
-    isLost = isLost || statement.startsWith(u"Insert"_s);
-    if (isLost) throw DataError(DataErrorKind::Lost, u"连接中断"_s);
-  });
-  EXPECT_EQ(ErrorOf([&] { Added(u"a.txt"_s); }), u"连接中断"_s);
-  Connected()->OnStatement({});
-  EXPECT_EQ(FileCount(), 1);
+  QString problem;
+  {
+    // From the Insert onward every statement fails as lost. Add cannot learn whether the row was
+    // written, so it must leave the file in place.
+    const StatementHook hook(*Connected(), [&](const QString& statement) {
+      isLost = isLost || statement.startsWith(u"Insert"_s);
+      if (isLost) throw DataError(DataErrorKind::Lost, u"连接中断"_s);
+    });
+    problem = ErrorOf([&] { Added(u"a.txt"_s); });
+  }
+  EXPECT_EQ(problem, u"连接中断"_s);
+  EXPECT_EQ(FileCount(), 1);
+  // The hook throws before the Insert runs, so the file really has no row.
+  EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_P(AddOriginalsTest, AQueueGoesOnAfterAFailure) {
@@ -203,14 +254,17 @@
   queue.Rename(0, u"改名"_s);
   queue.Run([](std::size_t) { return true; });
   EXPECT_EQ(Names(), QStringList({u"改名.txt"_s, u"c.txt"_s}));
-  EXPECT_EQ(queue.Files().size(), 3u);
+  ASSERT_EQ(queue.Files().size(), 3u);
   EXPECT_TRUE(queue.Files()[1].StepText().startsWith(u"失败：文件 "_s));
   EXPECT_EQ(queue.Added(), 2);
+  EXPECT_EQ(queue.Failed(), 1);
   Source(u"gone.txt"_s, "back");
   queue.Run([](std::size_t) { return true; });
   // The second Run skips the two files already added and retries only gone.txt, now that it exists
-  // again.
-  EXPECT_EQ(Names().last(), u"gone.txt"_s) << "what failed is tried again, what was added is not";
+  // again. The whole list is compared, since a file added twice need not be the last.
+  EXPECT_EQ(Names(), QStringList({u"改名.txt"_s, u"c.txt"_s, u"gone.txt"_s}))
+      << "what failed is tried again, what was added is not";
+  EXPECT_EQ(FileCount(), 3);
   EXPECT_EQ(queue.Pending(), 0);
 }
 
@@ -221,6 +275,8 @@
   // The callback is given each index and allows only index 0. The file at index 1 is marked
   // Cancelled, and index 2 is never reached, so it stays Waiting.
   queue.Run([&](std::size_t index) { return index < 1; });
+  ASSERT_EQ(queue.Files().size(), 3u);
+  EXPECT_EQ(Names(), QStringList(u"a.txt"_s));
   EXPECT_EQ(queue.Files()[0].step, AddStep::Added);
   EXPECT_EQ(queue.Files()[1].step, AddStep::Cancelled);
   EXPECT_EQ(queue.Files()[2].step, AddStep::Waiting);
